Printing a long report wastes work for every text object. A Sum or Count over a whole data set first builds a list of its row numbers, even when just the count is wanted. Plain text is copied one character at a time, including labels with nothing to expand. A set.field reference, probably the commonest expression in a data band, is recognised only after the fixed names and the aggregates have been ruled out. Make expansion cheaper in these three cases, so that large printouts lay out faster. The printed text must stay exactly as it is.

The report layout calls ReportExpander::expand with the text of an item, its context and the item's display format. I expect this to happen once per text object per printed row, so any fixed cost in expand and evaluate is multiplied by rows and columns. I see three such costs, and each can go without changing a printed character.

The first cost is in aggregateRows. It returns a QList<int> by value. For page totals and for detail sums inside a group that is cheap, because the lists come from the context and QList is implicitly shared. For a whole set, however, it appends every number from 0 to rowCount() - 1 to a fresh list. A Count then asks that list for its size and throws it away, and a Sum walks it once. If such an aggregate stands in a band that repeats per row, the allocation and the filling repeat with it.

I want aggregateRows to describe the rows instead of materialising them. A small struct holding a pointer to a list and a count is enough. With a list, the rows are that list's entries; without one, they are 0 to count - 1. The pointer refers to a member of the ReportContext that evaluate receives by const reference, so it stays valid for the whole evaluation. Both arms of the master/detail choice for page totals are const lvalues of the same type, so binding a reference to the result creates no temporary that could dangle.

Summing moves into a helper, sumColumn, which picks the row number from the list or uses the index itself. It adds the values in the same order as the present loop. That matters because floating-point addition depends on order, and a different order could change the last digits of a total. Take a master set of three rows whose field holds 1, 2 and 3.5. Today the list 0, 1, 2 is built and the loop gives 6.5. Afterwards the index runs over 0, 1 and 2 directly and the sum is 6.5 again. A Count over the same set gives 3 both ways, but afterwards it needs nothing more than one rowCount() call.

I also considered remembering whole-set totals between calls, which would save the reads themselves. That needs somewhere to keep them and a rule for when they go stale, and ReportDataSet has a refresh() that reads its model again. The expander consists of static functions and holds no state, so the cache would have to live elsewhere. Dropping the temporary list is a gain without any such question.

The second cost is in expand. The loop takes one QChar at a time, compares it with the opening bracket, appends it and advances. For "Page [Page] of 3" that means five separate appends for "Page " and five more for " of 3". I will search for the next opening bracket with indexOf and append the stretch before it in one call, so the same text needs two appends for its plain parts. The result on page 2 is still "Page 2 of 3".

Text with no opening bracket at all deserves its own exit. A column heading or caption has nothing to expand, so expand can return the QString it was given, which shares its data instead of allocating a buffer. A lone closing bracket is ordinary text today, and it stays so, since only the opening bracket is searched for. Empty text also takes this exit and comes back empty.

I keep the shape of the loop rather than rewriting it around the search. When the plain stretch is not empty, it is appended, i moves to its end and the loop continues; when it is empty, text.at(i) is an opening bracket. That is the same condition under which the present loop reaches the doubled-bracket check, so the bracket handling that follows starts from the same i and needs no change. If no bracket remains, the stretch runs to text.size() and the loop ends.

The third cost is the order of checks in evaluate. A field reference such as detail.qty is lower-cased and passes through the fixed names and the aggregates before splitField gets to see it. I want splitField to come first, with the lower-cased copy made only when it fails. This is safe because splitField accepts an expression only if the text before its first dot is the name of a data set. The fixed names contain no dot, and an aggregate like sum(detail.qty) has "sum(detail" in front of its dot, which is not a set name. No expression can therefore be claimed by both, and the order does not affect the outcome.

The price is that aggregates with a dotted argument now go through splitField once before they are recognised. To keep that attempt small, splitField returns as soon as the set name is unknown, before it cuts out and unquotes the field. It also means that field is written only on success. That lets evaluate use the same kind and field variables for the aggregate's argument: for a bare set name like count(master), field is still the empty string it was created with, as it is today.

Two comments become false with the new order and have to follow it. The description at the top lists the order in which evaluate tries things, so set.field references move to the front there. The comment on the fixed names says they are checked first; what it really guards is that a variable named page or date is never reached, and that still holds because the variables remain last.

Tests should pin the output, since speed is not something a unit test states well. Useful cases are a whole-set Sum and Count, the same over an empty set, a group sum and a page sum whose lists are not contiguous, such as rows 2 and 5, and text with no bracket, with a lone closing bracket, and with plain text on both sides of an expression. One more case should define variables named page and detail.qty and check that the page number and the field value still win. All of these should give the same strings before and after.

@@ -2,8 +2,8 @@
  * Expands the bracketed expressions in a text object's text into printed values, using a
  * ReportContext for rows, page and variables. expand copies plain text as it is, turns a doubled
  * opening bracket into a literal one, and hands each bracketed expression to evaluate. evaluate
- * tries the fixed names, then Sum and Count aggregates with an optional Page prefix for page
- * totals, then set.field references, then the report's variables; anything unknown prints as empty
+ * tries set.field references, then the fixed names, then Sum and Count aggregates with an optional
+ * Page prefix for page totals, then the report's variables; anything unknown prints as empty
  * text. formatValue shapes each result, spelling amounts out for the role "words", mapping the
  * other roles to formats through notation, and formatting numbers and numeric text with
  * formatNumber.
@@ -53,8 +53,11 @@
     if (dot <= 0)
         return false;
     *kind = setKind(expression.left(dot));
+    // Aggregates have a dot too and stop here; field is written only on success.
+    if (*kind == SetKind::None)
+        return false;
     *field = unquote(expression.mid(dot + 1));
-    return *kind != SetKind::None;
+    return true;
 }
 
 const ReportDataSet *dataSet(const ReportContext &context, SetKind kind)
@@ -62,21 +65,34 @@
     return kind == SetKind::Master ? context.master : context.detail;
 }
 
-QList<int> aggregateRows(const ReportContext &context, SetKind kind, bool page)
+// The rows an aggregate runs over: the entries of a list that belongs to the context or, without a
+// list, the rows 0 to count - 1 of the set.
+struct AggregateRows {
+    const QList<int> *list = nullptr;
+    int count = 0;
+};
+
+AggregateRows aggregateRows(const ReportContext &context, SetKind kind, bool page)
 {
     // Page totals run over the rows placed on the current page so far.
-    if (page)
-        return kind == SetKind::Master ? context.pageMasterRows : context.pageDetailRows;
+    if (page) {
+        const QList<int> &placed = kind == SetKind::Master ? context.pageMasterRows : context.pageDetailRows;
+        return {&placed, int(placed.size())};
+    }
     // Inside a detail group, detail sums cover only that master row's rows; elsewhere every row of
     // the set counts, and a missing set gives none.
     if (kind == SetKind::Detail && context.inDetailGroup)
-        return context.detailGroup;
-    QList<int> rows;
+        return {&context.detailGroup, int(context.detailGroup.size())};
     const ReportDataSet *set = dataSet(context, kind);
-    const int count = set ? set->rowCount() : 0;
-    for (int r = 0; r < count; ++r)
-        rows.append(r);
-    return rows;
+    return {nullptr, set ? set->rowCount() : 0};
+}
+
+double sumColumn(const ReportDataSet *set, const AggregateRows &rows, int column)
+{
+    double sum = 0;
+    for (int i = 0; i < rows.count; ++i)
+        sum += set->value(rows.list ? rows.list->at(i) : i, column).toDouble();
+    return sum;
 }
 
 }  // namespace
@@ -141,14 +157,19 @@
 QString ReportExpander::expand(const QString &text, const ReportContext &context,
                                const QString &displayFormat)
 {
+    // Text without an opening bracket has nothing to expand and is returned shared, not copied.
+    if (!text.contains(QLatin1Char('[')))
+        return text;
     QString out;
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('[')) {
-            out += c;
-            ++i;
+        // Plain text is appended in one piece, up to the next opening bracket or the end.
+        const int open = text.indexOf(QLatin1Char('['), i);
+        const int plainEnd = open < 0 ? int(text.size()) : open;
+        if (plainEnd > i) {
+            out.append(text.constData() + i, plainEnd - i);
+            i = plainEnd;
             continue;
         }
         // A doubled bracket prints one bracket and evaluates nothing; a lone closing bracket is
@@ -176,10 +197,24 @@
                                  const QString &displayFormat)
 {
     const QString e = expression.trimmed();
+
+    // Field references fill the data bands, so they are tried first. No fixed name or aggregate is
+    // taken for one, since none has a set name in front of a dot.
+    SetKind kind = SetKind::None;
+    QString field;
+    if (splitField(e, &kind, &field)) {
+        const ReportDataSet *set = dataSet(context, kind);
+        if (!set)
+            return {};
+        // Master fields read the current master row, detail fields the current detail row.
+        const int row = kind == SetKind::Master ? context.masterRow : context.detailRow;
+        return formatValue(set->value(row, field), displayFormat);
+    }
+
     const QString lower = e.toLower();
 
-    // The fixed names are matched regardless of case and checked first, so a variable named page
-    // or date is never reached.
+    // The fixed names are matched regardless of case and checked before the variables, so a
+    // variable named page or date is never reached.
     if (lower == QLatin1String("page"))
         return QString::number(context.page);
     if (lower == QLatin1String("totalpages"))
@@ -201,33 +236,18 @@
         // The argument is cut from the original-case expression, between its first opening bracket
         // and the final character, so field names keep their case.
         const QString inner = e.mid(e.indexOf(QLatin1Char('(')) + 1).chopped(1).trimmed();
-        SetKind kind = setKind(inner);
-        QString field;
+        kind = setKind(inner);
         // The argument is either a bare set name or set.field; anything else prints as nothing.
         if (kind == SetKind::None && !splitField(inner, &kind, &field))
             return {};
-        const QList<int> rows = aggregateRows(context, kind, page);
+        const AggregateRows rows = aggregateRows(context, kind, page);
         // Count only counts the rows; no field is read.
         if (isCount)
-            return QString::number(rows.size());
+            return QString::number(rows.count);
         const ReportDataSet *set = dataSet(context, kind);
         const int column = set ? set->fieldIndex(field) : -1;
-        double sum = 0;
-        for (int r : rows)
-            sum += set->value(r, column).toDouble();
         // The sum is formatted like a stored number, with the object's display format or role.
-        return formatValue(QVariant(sum), displayFormat);
-    }
-
-    SetKind kind = SetKind::None;
-    QString field;
-    if (splitField(e, &kind, &field)) {
-        const ReportDataSet *set = dataSet(context, kind);
-        if (!set)
-            return {};
-        // Master fields read the current master row, detail fields the current detail row.
-        const int row = kind == SetKind::Master ? context.masterRow : context.detailRow;
-        return formatValue(set->value(row, field), displayFormat);
+        return formatValue(QVariant(sumColumn(set, rows, column)), displayFormat);
     }
 
     const auto it = context.variables.constFind(lower);
